In the icon painter, the three nested squares of the tile and the two banks of the meadow spell out the same numbers several times. Moving the hole or the ground line means changing matching values in several calls, and a missed one leaves the grass strip out of step with the ground. State that geometry once, and keep the painted icons exactly as they are.

The tile is three concentric rounded squares, and each `fillRoundRect` call works out its own size. The ink square starts at 2 and is 124 wide, the gold one starts at 4 and is 120 wide, and the sky starts at `in` and is `128 - 2 * in` wide. All three follow one rule, a width of 128 minus twice the inset, but only the third call shows it. The meadow has the same weakness to a greater degree: the ground height 88 and the far edge `128 - in` recur in the hole, the ground path, the gradients and the grass strips, and the hole's lips at 50 and 78 are typed separately in the path and in the strips.

The risk is in later adjustments. Suppose the left lip moves from 50 to 48. Today both the `lineTo(50, 88)` in the path and the width `50 - in` in the strip have to change. If the second is forgotten, the light green strip hangs two units over the hole. The right lip is worse, because 78 appears in the path, as the strip's x and again in the strip's width. With each bank described by one entry, the lip is a single number that both the path and the strip read.

For the squares, a small lambda taking the inset, radius and fill is enough, since nothing but the canvas has to be captured. For the meadow I prefer a two-entry local array with two loops over a single lambda that paints a whole bank. Such a lambda would fill the banks separately, whereas today both contours go into one `Path` and are filled once, with the strips painted afterwards. Keeping the single fill and that order means I do not have to argue about anti-aliased pixels at the small sizes. The foot positions stay explicit in each entry, because the outer sides are vertical and only the sides facing the hole slope.

The numbers come out the same. With `rim` at 10, `in` is 10 and `edge` is 118. An inset of 2 gives a side of 124, 4 gives 120, and 10 gives 108, which is what the present calls pass. The left bank still runs (10, 88), (50, 88), (56, 118), (10, 118), and its strip is 40 wide. The right bank still runs (78, 88), (118, 88), (118, 118), (72, 118), and its strip is also 40 wide. The point order within each contour is preserved too, so the winding does not change.

I leave the sky gradient's end at 90 alone: it is close to the ground height but is a different value, and tying it to `turf` would alter the colours. The dark rectangle behind the hole also keeps its own 40 and 48, since it only has to reach under both banks. The useful check is to paint the icons before and after and compare their pixels at every size, where any difference at all means a mistake.

@@ -28,19 +28,29 @@
   c.scale(size / 128.0);
 
   const double rim = 10, r = 26;
-  c.fillRoundRect(2, 2, 124, 124, r, art::kInk);
-  c.fillRoundRect(4, 4, 120, 120, r - 2, Fill::linear(0, 4, 0, 124, {{0, 0xF2C94C}, {0.5, 0xC98A2B}, {1, 0x8A5A2E}}));
+  // One layer of the tile: a centred rounded square, `inset` units in from the design's edge.
+  const auto layer = [&c](double inset, double radius, const Fill& fill) {
+    const double side = 128 - 2 * inset;
+    c.fillRoundRect(inset, inset, side, side, radius, fill);
+  };
+  layer(2, r, art::kInk);
+  layer(4, r - 2, Fill::linear(0, 4, 0, 124, {{0, 0xF2C94C}, {0.5, 0xC98A2B}, {1, 0x8A5A2E}}));
   const double in = 4 + rim * 0.6;
-  c.fillRoundRect(in, in, 128 - 2 * in, 128 - 2 * in, r - 6, Fill::linear(0, in, 0, 90, 0x7EC8F2, 0xD8F1FF));
+  layer(in, r - 6, Fill::linear(0, in, 0, 90, 0x7EC8F2, 0xD8F1FF));
 
   // Meadow with a hole; the goat clears it.
-  c.fillRect(40, 88, 48, 128 - in - 88, Fill::linear(0, 88, 0, 128 - in, 0x3A2A1E, 0x120C08));
+  const double turf = 88, edge = 128 - in;
+  struct Bank {
+    double left, right;          // at the turf
+    double footLeft, footRight;  // at the bottom edge
+  };
+  const Bank banks[] = {{in, 50, in, 56}, {78, edge, 72, edge}};
+  c.fillRect(40, turf, 48, edge - turf, Fill::linear(0, turf, 0, edge, 0x3A2A1E, 0x120C08));
   Path ground;
-  ground.moveTo(in, 88).lineTo(50, 88).lineTo(56, 128 - in).lineTo(in, 128 - in).close();
-  ground.moveTo(78, 88).lineTo(128 - in, 88).lineTo(128 - in, 128 - in).lineTo(72, 128 - in).close();
-  c.fillPath(ground, Fill::linear(0, 88, 0, 128 - in, 0x6CC24A, 0x3E8E2A));
-  c.fillRect(in, 88, 50 - in, 4, Fill(0x9BE07A));
-  c.fillRect(78, 88, 128 - in - 78, 4, Fill(0x9BE07A));
+  for (const Bank& b : banks)
+    ground.moveTo(b.left, turf).lineTo(b.right, turf).lineTo(b.footRight, edge).lineTo(b.footLeft, edge).close();
+  c.fillPath(ground, Fill::linear(0, turf, 0, edge, 0x6CC24A, 0x3E8E2A));
+  for (const Bank& b : banks) c.fillRect(b.left, turf, b.right - b.left, 4, Fill(0x9BE07A));
 
   art::GoatPose pose = art::goatJumpPose(1);
   art::drawGoat(c, pose, art::GoatLook::white(), 0.78, 14, -6);
